When a module breaks the host's contract for registering its command, removing it or opening a host dialog, the failure says only that the thing passed is not the right one. A registration record can be wrong in six fields, yet they share one text, and a dialog call with bad flags reads as if another dialog was asked for. These three failures should keep their present wording at the start and then state what the module passed: the wrong field with the record's kind and number, the command number removed, or the dialog and its flags. Which calls fail must not change.

RegisterCommand checks a registration record with one call.Require over a chain of conditions on kind, number, zero, zero2, command and caption. Whichever of them is false, the failure text is "a command registration record that is not the module's". RemoveCommand and RunHostDialog have the same weakness on a smaller scale, because they compare numbers and then drop them. These texts are what someone has to work from when this host and a module understand the interface differently, so the missing values matter most exactly when the check does its job.

The dialog case can even mislead. RunHostDialog requires that dialog is kInstallNotice and that flags is 0, but its text mentions only a dialog other than the install notice. With dialog 1668, which is the install notice, and flags 1, the present text blames the dialog although the flags are wrong. The new text is "a host dialog other than the install notice: dialog 1668 with flags 1", which shows the real cause. Likewise, RemoveCommand(0) gives "a command removed that is not the module's" today and gets ": number 0" at the end.

For the record, I could split the chain into one Require per field, each with its own text. I reject that because Require does not always leave the service: when a failure is already on its way through the module, it returns and the service goes on. Separate checks would then note several failures for one bad record, and a check on a null caption would fall through to SameText with that null pointer. A helper that returns the first wrong field keeps a single Require call for the record, so one bad record is still noted once.

The order inside that helper matters. The present chain stops at the first false condition, so the caption is only read after the kind, the number, both zero fields and the command have passed. If the kind is wrong, the caption pointer may be garbage, and reading it for the sake of a better message could crash the host. WrongField therefore tests the fields in the same order and returns at the first mismatch. The message adds only the kind and the number, which are plain integers in the record. I also leave the caption's text out because captions are in the host's code page, while the failure text is expected in UTF-8.

The values go into the text through a small RequireStated function built on the existing FormatInto. It formats only when the contract is broken, and otherwise it passes the plain literal to Require as today. The finished text needs static storage, because raising the failure can leave the frame, by longjmp among other ways, and a local buffer would be gone by then. The simulator probably copies the text when it notes the failure, but with static storage a single failure does not depend on that. A second broken contract during the unwinding would overwrite the buffer, and whether the first text has been copied by then still has to be checked.

As an example, take a record with kind 0x43080000 and number 31029 instead of 31028. The present code reports only the general sentence. The new code reports "a command registration record that is not the module's: its number is wrong, with kind 0x43080000 and number 31029". A correct record gives a null field name, which is never formatted because the contract holds, and the registration is stored as before.

Tests should pin down one wrong value for each record field and check that the named field is the first wrong one, including a record with both a bad kind and an unreadable caption pointer. They should also cover a null caption, a wrong command number on removal, and the install notice with non-zero flags. Any comparison against the whole old text would notice the longer message, whereas a comparison against its beginning still matches, since the old wording stays in front.

@@ -15,6 +15,38 @@
 
 using namespace morvel;
 
+namespace {
+
+// Requires a contract whose text, once it is broken, also states what the module passed. That text
+// is static: the raised failure leaves this frame.
+void RequireStated(ServiceCall& call, bool holds, const char* what, const char* format, ...) {
+    static char stated[192];
+    if (!holds) {
+        char values[96];
+        va_list arguments;
+        va_start(arguments, format);
+        FormatInto(values, sizeof(values), format, arguments);
+        va_end(arguments);
+        FormatInto(stated, sizeof(stated), "%s: %s", what, values);
+        what = stated;
+    }
+    call.Require(holds, what);
+}
+
+// The first field of a registration record that is not as the module's must be, or null. The
+// caption comes last: its text is read only when the rest of the record is right.
+const char* WrongField(const CommandRegistration& registration) {
+    if (registration.kind != kMenuCommand) return "kind";
+    if (registration.number != kExportCommand) return "number";
+    if (registration.zero != 0) return "zero";
+    if (registration.zero2 != 0) return "zero2";
+    if (!registration.command) return "command";
+    if (!registration.caption || !SameText(registration.caption, g_module.displayName)) return "caption";
+    return nullptr;
+}
+
+}  // namespace
+
 // Non-zero when the host refuses the module; its reason goes into the buffer when one is given.
 extern "C" int AcceptModule(HMODULE plugin, char* reason, int reasonSize) {
     ServiceCall call = Serve<30018>();
@@ -30,10 +62,9 @@
 extern "C" void RegisterCommand(const void* record) {
     ServiceCall call = Serve<52081>();
     const auto* registration = static_cast<const CommandRegistration*>(record);
-    call.Require(registration->kind == kMenuCommand && registration->number == kExportCommand && registration->zero == 0 &&
-                     registration->zero2 == 0 && registration->command && registration->caption &&
-                     SameText(registration->caption, g_module.displayName),
-                 "a command registration record that is not the module's");
+    const char* wrong = WrongField(*registration);
+    RequireStated(call, !wrong, "a command registration record that is not the module's",
+                  "its %s is wrong, with kind 0x%08X and number %d", wrong, registration->kind, registration->number);
     call.Require(!g_module.registration, "a command registered twice");
     g_module.registration = registration;
     call.Done();
@@ -41,14 +72,15 @@
 
 extern "C" void RemoveCommand(int command) {
     ServiceCall call = Serve<52082>();
-    call.Require(command == kExportCommand, "a command removed that is not the module's");
+    RequireStated(call, command == kExportCommand, "a command removed that is not the module's", "number %d", command);
     g_module.registration = nullptr;
     call.Done();
 }
 
 extern "C" int RunHostDialog(int dialog, int* value, int flags, const char* text) {
     ServiceCall call = Serve<52023>();
-    call.Require(dialog == kInstallNotice && flags == 0, "a host dialog other than the install notice");
+    RequireStated(call, dialog == kInstallNotice && flags == 0, "a host dialog other than the install notice",
+                  "dialog %d with flags %d", dialog, flags);
     g_core->show_notice(text);
     int answer = 0;
     if (g_core->notice_answer(&answer)) *value = answer;
